The report screen describes the drive under way but says nothing about the telemetry file that keeps it. A driver cannot tell from this screen whether the drive is being recorded, into which file, or how much has been taken in. The drive card should show the file's name and whether it is still open. While the file is open, it should also show how many records and channels it has and, when position is recorded, whether a position is known yet. The full path should be within reach, and a dash should stand when there has been no file.

The drive card is built from a row of facts followed by the trip tiles. `refresh()` fills three facts: the profile, the VIN and the start. None of the values written there comes from the telemetry file, so a recorded drive and an unrecorded one look the same. That is a real gap for a report, because the figures on screen outlive the connection only if a file holds them.

The store already has everything that is needed. `recordingURL()` gives the open or last opened file, `recordedSampleCount()` the records taken into the open file, and `recordedChannelCount()` its channels. `recordsGPS()` and `locationFix()` say whether position is recorded and whether one is known. The work is therefore to present these values and to refresh when they change. Nothing has to be computed or kept on the side.

I want the new information to look like the other facts: a small title over a value. A `FactView` does exactly that, and it ends its text with an ellipsis when the room is short. A plain label would ask for the full width of its text, which matters here because the value joins a file name and up to four other parts. In a column that only scrolls down, a wide label could push the content past the edge.

The new fact gets a row of its own under the existing three instead of a fourth place beside them. The row shares its spare width with stretches that favour the profile's name, and a file name with counts would take room from all three facts. `facts()` also returns an array of exactly three views in a documented order, and callers may rely on that. Leaving `facts_` alone keeps that contract intact.

This leaves the question of how `refresh()` reaches the view. The class has no member for it, and the header stays as it is. Updating the view only from a lambda in the constructor would break the promise that `refresh()` applies every change now. I therefore give the view its own object name, `reportRecordingFact`, and look it up from `refresh()`. The name differs from `reportFact`, so a search for the row's facts still finds the same three.

The lookup goes through `findChild<QWidget*>` followed by a `static_cast` to `FactView`. `FactView` is a template instance and probably carries no `Q_OBJECT`, so asking `findChild` for that type directly may be rejected by recent Qt versions. The cast is sound because the name belongs to a single widget, created by `makeFactView`. The lookup needs the card to be in the report's widget tree by the first fill, which the layouts should ensure since the card is displayed there. Its cost is negligible, as `refresh()` runs at most about twice a second from the throttle.

The text has three cases. With no file at all it is `unknown`, the same dash that the profile and the VIN use. With an open file it is the name, "en cours", the record count and the channel count. With a closed file it is the name and "terminé". I leave the counts out of the last case because both getters return 0 once nothing is open, and showing 0 records for a finished drive would be false.

To tell open from closed I use `recordedChannelCount()`, which is 0 when no file is open. `recordedSampleCount()` would be the wrong test: a file opened a moment ago has no record yet and would read as finished. The one blind spot is a file opened with no channel at all, which would read as closed. The application always polls and records a baseline of 16 parameters, so I accept that and say in a comment what the count means.

Position deserves more than a yes or no. When GPS channels are in the file but no fix has arrived, those channels have nothing to hold yet, and the driver may want to know before setting off. The text therefore ends with "position attendue" until the store has a fix and with "position comprise" afterwards. When position is not recorded, that part is absent.

Take an open file named session-1760000000.veqt with 1 record, 22 channels, GPS on and no fix. Under the present code the card shows the profile, the VIN and the start, and nothing about this file. Under the new code the fact reads "session-1760000000.veqt · en cours · 1 relevé · 22 canaux · position attendue". With 240 records and a fix, it becomes "session-1760000000.veqt · en cours · 240 relevés · 22 canaux · position comprise". Once the file is closed, it reads "session-1760000000.veqt · terminé".

The name alone does not say where the file is, and a full path in the fact would be cut short almost every time. I put the path in the tooltip instead. With no file the tooltip is empty, so Qt shows none. The order of the parts in the value also matters: the name and the state come first, so they are the last to be lost to the ellipsis.

Next come the signals. At present `statsChanged` and `tripChanged` are the only store signals connected to `stale`, so opening or closing a file while no value arrives would leave the fact out of date. I connect `writerChanged`, `recordingURLChanged`, `recordsGPSChanged` and `locationFixChanged` as well. The record count needs no signal of its own, since records are taken as values come in and those values should already raise `statsChanged`. The opening comment counts six signals, so it has to say ten.

All four new connections go through `changed()`, so they obey the same throttle as the rest. Opening a file probably emits several of these signals in a row: the first one refreshes at once if the timer is idle, and the others are merged into the refresh at the end of the interval. If the first signal arrives before the store has finished its update, the fact corrects itself within `refreshMilliseconds`, which is 500. A regular stream of position fixes cannot make the screen refresh faster than that either.

A test should build the report on a store that has never recorded and expect the dash and an empty tooltip. It should then start a recording in a temporary folder, call `refresh()`, and expect the file name, "en cours", "0 relevé" and the channel count, with the full path in the tooltip. With GPS included, setting a fix should turn "position attendue" into "position comprise". After `stopRecording()` the text should end in "terminé" and show no counts, and `facts()` should still hold its three views with the values they have today.

@@ -1,6 +1,7 @@
 /*
- * Builds the report screen and keeps it current: a header, a card with the drive's facts and trip
- * tiles, and a card with the parameter table. Six model and store signals all lead into changed().
+ * Builds the report screen and keeps it current: a header, a card with the drive's facts, its
+ * telemetry file and its trip tiles, and a card with the parameter table. Ten model and store
+ * signals all lead into changed().
  * changed() refreshes at once when the throttle timer is idle, and otherwise only marks pending_.
  * The timer's timeout does one refresh for all pending changes and restarts itself, so refresh()
  * runs at most about once per refreshMilliseconds while changes keep coming. Each refresh rereads
@@ -9,6 +10,7 @@
 #include "VEQUI/Views/Recording/ReportView.hpp"
 
 #include "VEQUI/Model/AppModel.hpp"
+#include "VEQUI/Model/TelemetryStore.hpp"
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQUI/Views/Kit/DateTexts.hpp"
 #include "VEQUI/Views/Kit/HeaderBar.hpp"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veq {
@@ -40,6 +43,53 @@
     if (const auto& start = model.store().trip().startTime) return DateTexts::listDate(*start, true);
     if (const auto origin = model.recorderOrigin()) return DateTexts::listDate(*origin, true);
     return unknown;
+}
+
+// The name of the telemetry file's fact. facts_ holds only the three facts of the row, so
+// refresh() finds this one by its name.
+const QString recordingFactName = QStringLiteral("reportRecordingFact");
+
+// Whether the telemetry file is still open. The store counts the channels of an open file only,
+// so 0 means that it is closed. The record count would not do: it is also 0 in a file just opened.
+bool recordingOpen(const TelemetryStore& store) { return store.recordedChannelCount() > 0; }
+
+// What the open file holds so far: its records, its channels and, when it has the GPS channels,
+// whether a position is known to fill them.
+QStringList recordingContents(const TelemetryStore& store) {
+    QStringList parts{
+        TripFigures::counted(static_cast<std::int64_t>(store.recordedSampleCount()), "relevé", "relevés"),
+        TripFigures::counted(static_cast<std::int64_t>(store.recordedChannelCount()), "canal", "canaux"),
+    };
+    if (store.recordsGPS()) {
+        parts << (store.locationFix() ? QStringLiteral("position comprise") : QStringLiteral("position attendue"));
+    }
+    return parts;
+}
+
+// The telemetry file in one line: its name, its state, then its contents while it is open. The
+// name and the state come first, so that a short room cuts the counts before them.
+QString recordingText(const TelemetryStore& store) {
+    const auto& file = store.recordingURL();
+    if (!file) return unknown;
+    QStringList parts{qs(file->filename().string())};
+    if (recordingOpen(store)) {
+        parts << QStringLiteral("en cours");
+        parts << recordingContents(store);
+    } else {
+        // The store no longer counts a closed file: its zeros are no figures of the drive.
+        parts << QStringLiteral("terminé");
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Brings the telemetry file's fact up to date, with the file's whole path as its tooltip.
+void showRecording(const QWidget& report, const TelemetryStore& store) {
+    // Looked up as a plain widget, since findChild() wants a class with its own meta-object. Only
+    // the fact made in the constructor has this name.
+    auto* fact = static_cast<FactView*>(report.findChild<QWidget*>(recordingFactName));
+    fact->set(Fact{QStringLiteral("Enregistrement"), recordingText(store)});
+    const auto& file = store.recordingURL();
+    fact->setToolTip(file ? qs(file->string()) : QString());
 }
 
 } // namespace
@@ -71,6 +121,9 @@
         factsRow->addWidget(facts_[i], titles[i].second);
     }
     drive->addLayout(factsRow);
+    // The telemetry file has a row of its own: its name and counts would take the room of the
+    // three facts above.
+    drive->addWidget(makeFactView(QStringLiteral("Enregistrement"), recordingFactName));
     drive->addWidget(tiles_);
 
     QVBoxLayout* parameters = nullptr;
@@ -97,6 +150,12 @@
     const auto stale = [this] { changed(); };
     connect(&model_.store(), &TelemetryStore::statsChanged, this, stale);
     connect(&model_.store(), &TelemetryStore::tripChanged, this, stale);
+    // The telemetry file can be opened or closed, and a position can come, while no value does.
+    // Its record count needs no signal here: it grows with the values, which change the statistics.
+    connect(&model_.store(), &TelemetryStore::writerChanged, this, stale);
+    connect(&model_.store(), &TelemetryStore::recordingURLChanged, this, stale);
+    connect(&model_.store(), &TelemetryStore::recordsGPSChanged, this, stale);
+    connect(&model_.store(), &TelemetryStore::locationFixChanged, this, stale);
     connect(&model_, &AppModel::unitSystemChanged, this, stale);
     connect(&model_, &AppModel::nightModeChanged, this, stale);
     connect(&model_, &AppModel::selectedProfileChanged, this, stale);
@@ -122,6 +181,7 @@
     facts_[0]->set(Fact{QStringLiteral("Profil"), profile ? qs(profile->displayName()) : unknown});
     facts_[1]->set(Fact{QStringLiteral("VIN"), model_.vin() ? qs(*model_.vin()) : unknown});
     facts_[2]->set(Fact{QStringLiteral("Début"), startText(model_)});
+    showRecording(*this, model_.store());
     // With the default Runs::run, the tiles list only the timed runs the drive has done.
     tiles_->show(TripFigures::ofCurrentDrive(model_.store().trip()), model_.accent());
 
